The players of a single-player mission, and the codes for the owner and mission words of a map record, come from small hand-kept tables. Nothing checks those tables. A repeated word, a code used twice or a computer seat placed before the human one compiles cleanly and only shows up as wrong behaviour in a running game. Such mistakes in the mission words, the owner words and the two single-player seatings should stop the build with a clear message. Both parsers should also follow one shared matching rule. Players and codes must stay exactly as they are today.

Three sets of tables decide what a new game starts with: kUnitMissionWords for the mission word, kOwners for the owner word, and the pair kEarthGame and kViziduGame for the seats of a single-player game. Each is correct only as long as whoever changes it keeps some unwritten rules. The compiler knows none of those rules today, because all of the tables are plain const arrays that are read for the first time at run time.

The clearest case is the mission table. ParseUnitMission walks it from the top and returns at the first equal word. If someone adds a second "ATTACK" entry with code 31 at the end, the code still compiles. A record whose missionText is "ATTACK" keeps getting 10 from the first entry, and the new entry is dead. A repeated code is just as quiet: two different words then give units the same mission, and I see no reason for that other than a copying slip.

The owner table has the same weakness, and its parser has its own copy of the search loop. The two loops apply the same matching rule, but they treat a miss differently: an unknown mission word gives 0, while an unknown owner word leaves ownerCode alone. That difference is deliberate, as the existing comment says. The repeated loop serves no purpose, and it would let the matching rules drift apart if only one of them were changed.

The seats depend on position. SetUpSinglePlayers picks one of the two tables and makes the players in row order, and a comment states that the human seat stands first in both. Suppose the two rows of kViziduGame are swapped. Today side 380 then adds the EarthComputer player before the AlienPlayer one, without any complaint. The loop that follows also counts to a literal 2, so a third row would be ignored and a missing row would be read past the end of the array.

I want these rules checked by the build, because everything needed to check them is a constant in this code. A run-time check when a game starts would be the obvious alternative, but it has no good answer to a failure: SetUpGamePlayers always returns 1, and its callers in the loading screen ignore the result. A unit test is the other alternative. It can reach the mission table through the header, but kOwners and the seat tables are local to their functions, so a test could only judge them through their effects. A static_assert beside each table also puts the message where the mistake is made.

For that the tables have to be usable in constant expressions, so they become constexpr. For kUnitMissionWords this needs a moment's care, because the header declares it as an extern const array without a length and other code may link to it. A constexpr variable is const, and the earlier extern declaration gives it external linkage, just as it does for the present const definition. The name, the element type and the order of the entries do not change, and kUnitMissionWordCount is computed as before.

The shared search is a small template, FindWord, which takes the table by reference and returns the first entry whose word equals the text, or null. It is constexpr, so the check can use the very function that the parsers use. HasUniqueEntries asks FindWord for each entry's word and requires that same entry back, so a second copy of a word fails because the search answers with the first copy. It then compares the codes pairwise. Both passes are quadratic, but they run only in the compiler, over tables of this small size.

FindWord takes a std::string_view, while the parsers hold std::string members. Comparing a std::string with a C string, as the present loops do, compares the full length and every character. Comparing a string_view made from that std::string gives the same answer, so trailing spaces and a different case still count as a mismatch. No copy of the text is made, and the view is used only during the call, while the record is alive.

In the parsers, the two outcomes of a miss stay where they belong, at the call. ParsePlayerKind assigns ownerCode only when an entry comes back. ParseUnitMission assigns the entry's code, or 0 when there is none. The code therefore no longer has to be cleared before the search, because the single assignment covers both outcomes and an older code still cannot survive. The early return for a null record stays ahead of the lookup in both functions.

For the seats I keep the two local tables and add a captureless lambda, isGameOf, which a constant expression can call. It takes an array of exactly two seats, so a table of any other length does not compile, and that makes the loop's literal 2 safe. It requires the human kind of the given side first and the opposing computer kind second, each with its proper side, and it requires different network ids and colours. The network ids matter because the player list's lookup by network id answers the first match, so two equal ids would hide the second player.

I considered generating one seating from the other, or deriving the kinds and network ids from the side, which would leave less to check. I decide against it because the network ids 1 to 4 and the colours are values that references to objects and the drawing probably depend on, and a literal table shows them at a glance. The check restates only the relation between the two seats and leaves the values themselves to the table.

Correct data gives the same results under both versions. A missionText of "ATTACK" gives 10, and "attack" gives 0 even if missionCode held 10 before. An ownerText of "EarthComputer" gives PlayerKind::EarthComputer, and an unknown owner word with ownerCode 7 leaves 7. Side 400 still adds EarthPlayer with network id 1 and then AlienComputer with network id 4. What changes is the faulty table: the second "ATTACK" entry and the swapped kViziduGame rows, both accepted today, now fail to compile with a message that names the broken rule.

Tests should pin down the run-time half, since the build itself enforces the rest. A good one walks kUnitMissionWords up to kUnitMissionWordCount and expects each word to parse to the code beside it. Two more should start from a nonzero missionCode and a nonzero ownerCode with unknown words, and expect 0 for the first and an untouched value for the second. For the seats, the order, kinds, network ids and colours for sides 400 and 380 are worth asserting, along with no players for any other side.

@@ -6,15 +6,20 @@
 #include "players/Player.h"
 #include "players/PlayerList.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Stores the mode of a new game, makes its players and turns the two words of a map record into
 // codes. SetUpGamePlayers is the entry point: it writes the mode into thePlayerList first and then
 // takes the single-player or the network path. The single-player path fills one PlayerSetupRecord
 // for each seat and hands it to the shared list. The two parsers stand apart from that flow and
-// work on one record at a time. The table below is searched from the top by ParseUnitMission,
-// which stops at the first equal word.
-const UnitMissionWord kUnitMissionWords[] = {
+// work on one record at a time; both look their word up with FindWord. The tables are constexpr
+// so that the build can check them: a slip in one stops the compiler and not a running game.
+
+// The table of ParseUnitMission. The extern declaration in the header keeps it visible to other
+// files.
+constexpr UnitMissionWord kUnitMissionWords[] = {
     {"FREE", 0},
     {"SCOUT", 5},
     {"ATTACK", 10},
@@ -43,6 +48,41 @@
 // needs this count.
 const int32_t kUnitMissionWordCount = static_cast<int32_t>(std::size(kUnitMissionWords));
 
+namespace {
+
+// The first entry whose word equals the text, compared whole and case-sensitive, or null. What
+// a miss means is left to the caller, as the two parsers differ in it.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindWord(const Entry (&table)[N], std::string_view text)
+{
+    for (const Entry& entry : table) {
+        if (text == entry.word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when FindWord can reach every entry by its word and no two entries share a code.
+template <class Entry, std::size_t N> constexpr bool HasUniqueEntries(const Entry (&table)[N])
+{
+    for (const Entry& entry : table) {
+        if (FindWord(table, entry.word) != &entry) {
+            return false;
+        }
+        for (const Entry& other : table) {
+            if (&other != &entry && other.code == entry.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueEntries(kUnitMissionWords), "a mission word or a mission code stands twice");
+
+} // namespace
+
 int SetUpGamePlayers(int32_t gameMode, int32_t side)
 {
     // Without a player list the mode is stored nowhere and the single-player path makes nobody,
@@ -69,14 +109,27 @@
     // Earth players wear colour 4 and Vizidu players colour 0, whichever side the human takes.
     constexpr uint8_t kEarthColour = 4;
     constexpr uint8_t kViziduColour = 0;
-    const Seat kEarthGame[] = {
+    static constexpr Seat kEarthGame[] = {
         {PlayerKind::EarthPlayer, 1, Side::Earth, kEarthColour},
         {PlayerKind::AlienComputer, 4, Side::Vizidu, kViziduColour},
     };
-    const Seat kViziduGame[] = {
+    static constexpr Seat kViziduGame[] = {
         {PlayerKind::AlienPlayer, 2, Side::Vizidu, kViziduColour},
         {PlayerKind::EarthComputer, 3, Side::Earth, kEarthColour},
     };
+    // The human of the side first, then the computer player of the other side, told apart by
+    // network id and colour. The array length in the parameter holds both tables to two seats.
+    constexpr auto isGameOf = [](int32_t humanSide, const Seat(&game)[2]) {
+        const bool earth = humanSide == Side::Earth;
+        const Seat& human = game[0];
+        const Seat& computer = game[1];
+        return human.code == (earth ? PlayerKind::EarthPlayer : PlayerKind::AlienPlayer) &&
+               computer.code == (earth ? PlayerKind::AlienComputer : PlayerKind::EarthComputer) &&
+               human.side == humanSide && computer.side == (earth ? Side::Vizidu : Side::Earth) &&
+               human.networkId != computer.networkId && human.colour != computer.colour;
+    };
+    static_assert(isGameOf(Side::Earth, kEarthGame), "the seats of the Earth game do not fit together");
+    static_assert(isGameOf(Side::Vizidu, kViziduGame), "the seats of the Vizidu game do not fit together");
     if (!thePlayerList || (side != Side::Earth && side != Side::Vizidu)) {
         return;
     }
@@ -109,20 +162,18 @@
         const char* word;
         int32_t code;
     };
-    static const OwnerWord kOwners[] = {
+    static constexpr OwnerWord kOwners[] = {
         {"EarthPlayer", PlayerKind::EarthPlayer},
         {"AlienPlayer", PlayerKind::AlienPlayer},
         {"EarthComputer", PlayerKind::EarthComputer},
         {"AlienComputer", PlayerKind::AlienComputer},
     };
+    static_assert(HasUniqueEntries(kOwners), "an owner word or an owner code stands twice");
     if (!record) {
         return;
     }
-    for (const OwnerWord& o : kOwners) {
-        if (record->ownerText == o.word) {
-            record->ownerCode = o.code;
-            return;
-        }
+    if (const OwnerWord* owner = FindWord(kOwners, record->ownerText)) {
+        record->ownerCode = owner->code;
     }
 }
 
@@ -131,13 +182,8 @@
     if (!record) {
         return;
     }
-    // Cleared before the search, so an unknown word cannot leave an older code behind.
+    // Written on a miss too, so an unknown word cannot leave an older code behind.
     // ParsePlayerKind differs: it leaves ownerCode untouched when nothing matches.
-    record->missionCode = 0;
-    for (const UnitMissionWord& m : kUnitMissionWords) {
-        if (record->missionText == m.word) {
-            record->missionCode = m.code;
-            return;
-        }
-    }
+    const UnitMissionWord* mission = FindWord(kUnitMissionWords, record->missionText);
+    record->missionCode = mission ? mission->code : 0;
 }
